The walk benchmark is meant to measure only the cost of handing the columns to the drawing, but its first timed pass also brings the row heights up to date. One whole computation is therefore spread over the iterations, and the figure depends on how many there are. Keep that computation out of the walk's time.

The heights may also be walked in several parts of the range at once, and nothing here measures whether that pays. Add timings, by elapsed time, for the range shared between two and four threads, with and without redistribution. Report how many columns each such walk visited.

The walk benchmark enters its timing loop directly after working out `middle`, and each pass calls `walkInterpolatedColumns`. By its contract that function brings `rowHeights` up to date unless they are fresh, and then visits the range. Making the table anew or resetting it ends its freshness, and the setup before the loop probably does just that. So the first timed pass pays for the whole computation, while the later passes find a fresh table and pay for the walk alone.

The reported figure is then a mixture. Suppose, in made-up units, that the computation costs 40, a walk costs 2, and the library settles on 10 iterations. The present loop spends 40 + 10 * 2 = 60 and reports 6 per iteration. With 100 iterations the same code reports 2.4. With the table prepared before the loop, both runs report 2, which is the number the benchmark exists to give.

The remedy is a call to `ensureInterpolatedHeights` ahead of the loop. I prefer it to pausing the timer inside the loop, because pausing has a cost of its own and only one pass needs the treatment. Nothing inside the loop alters the evolution or the options, so the table stays fresh for every pass. I choose it over `computeInterpolatedHeights` because a fresh table is exactly the condition the walk needs, and the name says so. The computation still has its own benchmark, so its cost is not lost from the results.

The second need comes from `walkInterpolatedColumnRange`. It reads a table that is already up to date and changes nothing, so separate threads may take separate parts of the range. Whether that is worthwhile depends on how the walk compares with starting and joining threads, and no benchmark here answers that. I want the figures beside the undivided walk, for the same sizes and the same two `redistribute` values.

That comparison decides how the number of parts is passed. The cases have room for one extra argument, and `redistribute` already occupies it. Using it for the parts would mean fixing the redistribution at one value and changing the setup that probably reads it. A template parameter leaves that argument alone, so each divided case has an undivided counterpart. Two and four parts are enough: one part would start no thread and would largely repeat the existing walk.

Each part computes its bounds from `firstRevision` and the column count with integer division, and the end of one part is one less than the start of the next. For a range from 0 to 9 and four parts, the bounds are 0..1, 2..4, 5..6 and 7..9, that is 2, 3, 2 and 3 columns, 10 in all. There is no gap and no overlap when the count does not divide evenly. This relies on `to` being included, which the description "from `from` to `to`" suggests but which still has to be checked. That is one reason to count the visited columns: if `to` were excluded, the `columns` counter would show 6 instead of 10 in this example.

The threads must not disturb each other's measurements. Each part adds into its own local `sum` and its own local count, and writes the count into the shared vector once, when its walk is over. Threads updating neighbouring elements at every column would contend for the same cache line, and the benchmark would then measure that contention. The calling thread walks part 0 itself, so two parts start one additional thread and four parts start three. All of them are joined within the iteration, which places their start and end inside the measured time. That is intended, since a caller without threads already waiting would pay for it as well.

By default the library chooses iterations by the processor time of the thread that runs the benchmark, which leaves out the work of the other threads. The divided cases therefore call `UseRealTime`, and elapsed time becomes the measure that counts. When setting them against the undivided walk, the elapsed column is the one to compare. The opening comment also needs correcting, because it says the heights are computed again for every frame, while the walk computes them only when they are stale.

No assertion on timings would be sensible, so the check is a short run of the small cases. The `columns` counter should equal the number of columns in the range for both two and four parts. The `rows` and `focusFreed` counters should match those of the undivided walk with the same `redistribute` value, since both report from the same prepared table.

@@ -1,8 +1,12 @@
-// The Interpolated layout's heights of every column, computed again for
-// every frame, on a loaded evolution focused on its middle revision: the
-// computation alone, and the walk that hands each column to the drawing.
+// The Interpolated layout's heights of every column, on a loaded evolution
+// focused on its middle revision: the computation alone, the walk that hands
+// each column of an up-to-date table to the drawing, and the same walk
+// shared out among threads.
 
 #include <cstddef>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "evolution/evolution_file.h"
@@ -60,6 +64,8 @@
     EvolutionFile* evolution = focusedEvolution(state);
     if (!evolution)
         return;
+    // The first walk would otherwise compute the heights within its time.
+    ensureInterpolatedHeights(*evolution);
     const size_t middle = static_cast<size_t>(evolution->rowCount / 2);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -68,6 +74,47 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    reportAndRestore(state, *evolution);
+}
+
+// The range cut into parts walked at once, the first by the calling thread
+// and each other by a thread of its own. Starting and joining the threads
+// belongs to the time: it is what sharing the walk out has to win back.
+template <int parts>
+void walkInterpolatedPartsBench(benchmark::State& state)
+{
+    EvolutionFile* evolution = focusedEvolution(state);
+    if (!evolution)
+        return;
+    ensureInterpolatedHeights(*evolution);
+    const size_t middle = static_cast<size_t>(evolution->rowCount / 2);
+    const int first = evolution->firstRevision;
+    const int columns = evolution->lastRevision - first + 1;
+    std::vector<int> visitedColumns(parts);
+    const auto walkPart = [&](int part) {
+        const int from = first + columns * part / parts;
+        const int to = first + columns * (part + 1) / parts - 1;
+        // Kept local until the part is done, so that the threads do not
+        // contend for one cache line.
+        float sum = 0.0f;
+        int visited = 0;
+        walkInterpolatedColumnRange(*evolution, from, to, [&](const InterpolatedColumn& column) {
+            sum += column.previous[middle] + column.current[middle];
+            ++visited;
+        });
+        benchmark::DoNotOptimize(sum);
+        visitedColumns[static_cast<size_t>(part)] = visited;
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (int part = 1; part < parts; ++part)
+            workers.emplace_back(walkPart, part);
+        walkPart(0);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    // Every column of the range once, when the parts fit together.
+    state.counters["columns"] = std::accumulate(visitedColumns.begin(), visitedColumns.end(), 0);
     reportAndRestore(state, *evolution);
 }
 
@@ -81,3 +128,13 @@
 BENCHMARK(walkInterpolatedColumnsBench)->Name("walkInterpolatedColumns")->Apply([](Benchmark* b) {
     syntheticCases(b, "redistribute", {0, 1});
 });
+
+// Timed by the clock: the calling thread's processor time leaves out what
+// the other threads do.
+static void partCases(Benchmark* b)
+{
+    syntheticCases(b, "redistribute", {0, 1});
+    b->UseRealTime();
+}
+BENCHMARK(walkInterpolatedPartsBench<2>)->Name("walkInterpolatedColumnRange/parts:2")->Apply(partCases);
+BENCHMARK(walkInterpolatedPartsBench<4>)->Name("walkInterpolatedColumnRange/parts:4")->Apply(partCases);
